The save/load sweep covers floppy writes in each writable format, but its hard-disk writes use a single image format per interface: THD for SASI and NHD for IDE. A fault that shows only when a disk in another format is reopened after a load would go unnoticed.

Please also sweep SASI writes to an HDI image, and IDE writes to an HDI and an SLH image. Use the same disk geometry as the present rows, and compare the image file after the run. The existing rows should keep their names, contents and positions in the table.

The hard-disk part of this sweep builds very few kinds of image. The SASI guest gets `disk.thd`, made from `thd_header(153)` and a run of zero bytes. `blank_nhd` writes `disk.nhd` with 512-byte sectors. The comment at the top of the file promises floppy writes and formats in each writable format, and makes no similar claim for hard disks, because there is only one format for each interface.

The gap matters because a stopped run continues in a fresh host process. That process has to open the image again, find where the data starts and put the guest's next writes at the right offset. The data offset and the geometry come from the image's header, and every format lays its header out differently. A mistake in how one format is reopened can therefore leave THD and NHD correct while another image is damaged. The sweep already compares a row's listed files byte for byte at the last frame, so it would catch this if such a row existed.

I choose HDI and SLH because builders for both are already declared beside `nhd_header` and `thd_header`, so nothing outside this file has to change. HDI suits both guests, since its header stores the sector size as a field: 256 bytes for SASI and 512 for IDE. I leave SCSI on NHD. I am less certain which formats the engine accepts on that interface, and a row whose medium is refused tests nothing useful.

The geometry needs some care. The THD line spells out 153 cylinders, 8 heads, 33 sectors and 256 bytes, and `blank_nhd` spells out 40, 8, 17 and 512. Repeating these numbers in the new builders would let the rows drift apart, and a difference between formats would then be hard to tell from a difference in disk size. I put each geometry in one constant and let the old and new images share it, with `blank_sectors` computing the payload. The arguments of `hdi_header` come in the order sectors, heads, cylinders, the reverse of `nhd_header`, so named fields also make a swapped argument easier to see.

The existing images come out unchanged. For the 512-byte geometry the payload is 40 × 8 × 17 × 512, or 2,785,280 bytes. `blank_nhd` puts a 512-byte header before it, so `disk.nhd` is 2,785,792 bytes under both the present lines and the new ones. For the 256-byte geometry the payload is 153 × 8 × 33 × 256, or 10,340,352 bytes, and `thd_header` still receives 153.

The new images carry the same payloads behind other headers. Today no row produces a `disk.hdi` at all. With the new lines the IDE one has a 4096-byte header and is 2,789,376 bytes long, so its first sector lies at offset 4096 instead of 512. A load that lost the data offset would put the guest's later writes in the wrong place, and the file comparison would report the first differing byte. The SLH header is 512 bytes, the same length as the NHD one used here, so that row mainly exercises a different header layout and not a different offset.

The position of the new rows matters too. In sanitizer builds `state_sweep_table` keeps every third row of a table, counted from the start. If I placed the new rows beside their SASI and IDE relatives, every later row would shift and a row that runs there today could drop out. I therefore append them after the CD row and say so in a comment. `state_sweep_more_rows` probably hands the same table to another test, which then simply receives three further rows.

Each new row should hold the same property as the old ones: the stopped run ends with the same machine state, picture, sound and image file as the straight run. I expect no particular bytes in the image, since the guest program decides those. It remains to be checked by running the rows that the host opens an SLH image on `hdd0` as readily as an HDI one. The builder's presence among the storage helpers suggests that it does.

@@ -1,5 +1,6 @@
 // More rows of the save/load sweep (tests/machine/state_sweep.h): disks mid-
-// write and mid-read, floppy writes and formats in each writable format, the
+// write and mid-read, floppy writes and formats in each writable format,
+// hard-disk writes in THD, NHD, HDI and SLH images, the
 // CPU in paged protected mode and virtual-8086 mode with live x87 and SSE
 // registers, EGC, PEGC and accelerator drawing, and keyboard, mouse and
 // serial input in flight.
@@ -127,9 +128,30 @@
     return row;
 }
 
-// A blank NHD of 512-byte sectors (40 cylinders, 8 heads, 17 sectors).
+// The hard disks' geometries, the same in every image format.
+struct HardDiskGeometry {
+    uint16_t cylinders, heads, sectors, sector_size;
+};
+constexpr HardDiskGeometry k256ByteDisk{153, 8, 33, 256}, k512ByteDisk{40, 8, 17, 512};
+
+Bytes blank_sectors(const HardDiskGeometry &g) {
+    return Bytes(size_t{g.cylinders} * g.heads * g.sectors * g.sector_size, 0);
+}
+
+// Blank images: an NHD and an SLH of 512-byte sectors, an HDI of either size.
 void blank_nhd(const std::string &dir) {
-    write_file(dir + "/disk.nhd", concat(nhd_header(512, 40, 8, 17, 512), Bytes(size_t{40} * 8 * 17 * 512, 0)));
+    const HardDiskGeometry &g = k512ByteDisk;
+    write_file(dir + "/disk.nhd",
+               concat(nhd_header(512, g.cylinders, g.heads, g.sectors, g.sector_size), blank_sectors(g)));
+}
+void blank_slh(const std::string &dir) {
+    const HardDiskGeometry &g = k512ByteDisk;
+    write_file(dir + "/disk.slh", concat(slh_header(g.sector_size, g.cylinders, g.heads, g.sectors), blank_sectors(g)));
+}
+void blank_hdi(const std::string &dir, const HardDiskGeometry &g) {
+    const Bytes data = blank_sectors(g);
+    write_file(dir + "/disk.hdi",
+               concat(hdi_header(4096, uint32_t(data.size()), g.sector_size, g.sectors, g.heads, g.cylinders), data));
 }
 
 std::vector<StateSweepRow> disk_rows() {
@@ -167,7 +189,7 @@
     rows.push_back(disk_row(
         "SasiBiosWrite", sweep_hdd_bios_program, sweep_hdd_bios_program_size, sasi,
         [](const std::string &dir) {
-            write_file(dir + "/disk.thd", concat(thd_header(153), Bytes(size_t{153} * 8 * 33 * 256, 0)));
+            write_file(dir + "/disk.thd", concat(thd_header(k256ByteDisk.cylinders), blank_sectors(k256ByteDisk)));
         },
         R"("hdd0":"@DIR@/disk.thd")", "disk.thd"));
 
@@ -204,6 +226,21 @@
             write_file(dir + "/disc.iso", *iso);
         },
         R"("cd0":"@DIR@/disc.iso")", ""));
+
+    // The SASI and IDE guests on the other image formats: last, so that the
+    // rows above keep their places in state_sweep_table's choice of every third.
+    rows.push_back(disk_row(
+        "SasiBiosWriteHdi", sweep_hdd_bios_program, sweep_hdd_bios_program_size, sasi,
+        [](const std::string &dir) { blank_hdi(dir, k256ByteDisk); },
+        R"("hdd0":"@DIR@/disk.hdi")", "disk.hdi"));
+    rows.push_back(disk_row(
+        "IdeTaskFileWriteHdi", sweep_ide_program, sweep_ide_program_size, {},
+        [](const std::string &dir) { blank_hdi(dir, k512ByteDisk); },
+        R"("hdd0":"@DIR@/disk.hdi")", "disk.hdi"));
+    rows.push_back(disk_row(
+        "IdeTaskFileWriteSlh", sweep_ide_program, sweep_ide_program_size, {},
+        blank_slh,
+        R"("hdd0":"@DIR@/disk.slh")", "disk.slh"));
     return rows;
 }
 
